The upgrade verb cannot be told which firmware image is expected, so a wrong build or a damaged download that still looks like an image goes to the device. Let users pass the published digest as `--sha256 HEX`. On a mismatch, refuse FILE before anything is sent and show both digests.

Once the content guess has no objection, or `--force-image` skips it, `prepare()` returns `std::nullopt` and the upgrade goes ahead. That guess asks only whether the file is plainly something else, such as an archive or text. It cannot tell one firmware image from another, nor a complete image from a truncated one. The maintenance verbs already report and log the SHA-256 of the file they send, but a user who compares that value by eye does so after the upgrade has started.

I put the comparison at the end of `prepare()`, because a status returned there ends the run before the device is contacted. `imageOfFile()` already gives the digest as hex and is declared in the audit log header, which the verb's base header includes, so a second hashing routine would be redundant. It takes the same `path` bytes that the content guess takes. I keep the comparison outside the `--force-image` condition: that option overrides a guess, whereas a digest is an explicit demand by the user, and giving both should still enforce the digest. The status is `kRefused`, since the command line is well formed and it is the file that is wrong.

Suppose FILE's digest starts with `9f3c` and the published one starts with `41aa`. Today the user has no option to state the second value, and the file is accepted if it passes the earlier checks. With `--sha256` and the published digest, the verb prints both values and stops. If the published digest is the same as FILE's but written in capitals, the case-insensitive comparison accepts it. A digest that is cut short, mistyped or empty matches no file, so it is refused with the same message and needs no format check of its own. A file that cannot be read for hashing is refused too. The expected value comes from the command line, so it goes through `terminalText()` before it is shown.

Without the option, this step does nothing. Tests should pin down a match in either case, a mismatch with and without `--force-image`, and a shortened digest, and should check that no worker starts when the file is refused.

@@ -30,6 +30,10 @@
                    QStringLiteral("the device is in its serial loader already (an upgrade stopped after the "
                                   "hand-over): send FILE to the loader without contacting the device over the "
                                   "network")});
+        addOption({QStringLiteral("sha256"),
+                   QStringLiteral("send FILE only when its SHA-256 is HEX (64 digits, in either case); "
+                                  "--force-image does not override this"),
+                   QStringLiteral("HEX")});
         addSessionOptions();
         setDetails(
             QStringLiteral("Opens the serial port (115200 baud, 8N1) and FILE first; only when both can\n"
@@ -86,6 +90,20 @@
                             terminalText(path) + QStringLiteral(": ") + *refusal
                                 + QStringLiteral("; the device is not contacted (--force-image sends it anyway)"));
         }
+        // The user's own demand, so --force-image does not override it. A digest cut short or
+        // mistyped matches no file and is refused the same way.
+        if (parser.isSet(QStringLiteral("sha256"))) {
+            const QString expected = parser.value(QStringLiteral("sha256"));
+            const std::optional<AuditImage> image = imageOfFile(path);
+            if (!image)
+                return fail(context, kRefused,
+                            terminalText(path) + QStringLiteral(": cannot be read for its SHA-256; nothing is sent"));
+            if (image->sha256.compare(expected, Qt::CaseInsensitive) != 0)
+                return fail(context, kRefused,
+                            terminalText(path) + QStringLiteral(": its SHA-256 is ") + image->sha256
+                                + QStringLiteral(", not ") + terminalText(expected)
+                                + QStringLiteral("; nothing is sent"));
+        }
         return std::nullopt;
     }
 
